In the fake CD audio provider, a scripted failure hits each call of its operation until the test removes it. A test therefore cannot make just one call fail while the code under test makes several in a row. Let tests script a single call by its number, with a key such as "play #2" for the second logged play. Plain keys must behave as before.

Step appends the operation to m_log and then looks that same name up in m_failures. The name is the whole key, so the answer depends on which operation runs and not on how often it has run. With m_failures["play"] set to 300, three plays return 300, 300 and 300. A test can erase the entry between two calls of its own, but not between two calls that the code under test makes by itself. Recovery after one failed call, or a failure in the middle of a series, is therefore out of reach.

The log already holds what is needed to tell the calls apart. Step pushes the operation before it looks for a failure, so counting the entries equal to it gives the number of the current call, starting at 1. I can build the key from that count and try it before the plain name. A separate counter would need a new member in the class and could drift from m_log. Removing an entry once it has struck would also give one-shot failures, but it would change what existing plain keys do, and it could not pick the second call.

With m_failures["play #2"] set to 300 and no plain entry, three plays return PLAT_CD_OK three times today, because Step only asks for "play". With the numbered lookup they return PLAT_CD_OK, 300 and PLAT_CD_OK. The numbered key has to win over the plain one, since it is the more specific of the two. That also makes exceptions possible: with "play" at 300 and "play #1" at PLAT_CD_OK, the first play passes and the later ones fail, whereas today the first one fails too.

The count covers logged calls only. A call rejected for a bad id, a bad track number or a missing disc returns before Step, so it does not use up a number. A call that fails by script is logged first and does count. If a test clears m_log, numbering starts again at 1 and a numbered entry can strike once more, which deserves a comment. The number belongs to the exact operation name, so "stop" and "stop wait" are counted separately. The log keeps the bare names, so checks on its contents are unaffected, and a test that uses only plain keys gets the results it gets now.

The comment above Step says that a failure strikes again until the test removes it, which will be true only of plain keys, so it has to be reworded. The file's opening comment should mention the key form as well, because that is where a test author probably looks first. Tests should pin down a failure on the second of three calls, a numbered PLAT_CD_OK that overrides a plain failure, and the restart of the numbering after m_log is cleared.

@@ -4,9 +4,12 @@
  * through Step, which logs them and returns the scripted failure, if there is one. Calls rejected
  * for a bad id, track number or missing disc return before Step and so leave no trace in the log.
  * Open and Close change a device's state only after Step succeeds.
+ * A key of m_failures is either an operation name, as in "play", which fails all its calls, or a
+ * name with a call number, as in "play #2", which settles the result of that one call.
  */
 #include "tests/core/FakeCdAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +24,27 @@
 {
     std::snprintf(out, size, "%s", text.c_str());
 }
+
+// The key that scripts only the latest call of an operation: "play #2" when the log holds two
+// plays. The call must be in the log already, so the first one has number 1.
+std::string NumberedKey(const std::vector<std::string>& log, const std::string& operation)
+{
+    const auto number = std::count(log.begin(), log.end(), operation);
+    return operation + " #" + std::to_string(number);
+}
 } // namespace
 
-// Logs before looking up the failure, so a failing operation appears in the log too. The failure
-// stays in the map and strikes again on later calls until the test removes it. Callers test the
-// result as a condition, which relies on PLAT_CD_OK being zero.
+// Logs before looking up the failure, so a failing operation appears in the log too. A failure
+// under the plain name stays in the map and strikes again on later calls until the test removes
+// it. A numbered key applies to one call and goes before the plain name, so PLAT_CD_OK under it
+// lets that call pass. Clearing m_log restarts the numbers at 1. Callers test the result as a
+// condition, which relies on PLAT_CD_OK being zero.
 uint32_t CFakeCdAudio::Step(const std::string& operation)
 {
     m_log.push_back(operation);
-    const auto failure = m_failures.find(operation);
+    auto failure = m_failures.find(NumberedKey(m_log, operation));
+    if (failure == m_failures.end())
+        failure = m_failures.find(operation);
     return failure == m_failures.end() ? PLAT_CD_OK : failure->second;
 }
 
